The tests of the RC4 keys nearly always pass their data whole. Only one enciphering is split, into two equal halves, and it is compared only with our own one-call result. Nothing checks deciphering in pieces, a phrase hashed over several calls, or two keys used in turn. The fixed stream, which also covers the layer's own RC4, goes through in one call as well. A fault in carrying state between calls could therefore damage records unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the provider as it is.

The provider keeps state between calls in two places: the hash that a phrase is fed into, and the RC4 stream that belongs to a key. The interface states that the stream runs on across calls and starts afresh after a call with `final` set. The tests should pin down that carried state, and at present they barely touch it.

The helper `fnDerive` passes the whole phrase to a single `CryptHashData`. The comparison with the `openssl` command enciphers the whole text with one final `CryptEncrypt` and deciphers it with one final `CryptDecrypt`. The fixed-stream test enciphers its 24 bytes with one final `CryptEncrypt` too. In all three, the state left by a call is never needed by a second call on the same data.

The one exception enciphers a buffer in two calls of 20 bytes, the second of them final, and then checks `EXPECT_EQ(a, b)`. That check is useful, but it compares two results of our own code. It also uses a single split into equal halves, and it never deciphers.

The fixed stream shows the gap most clearly. Its comment says that it also runs where OpenSSL has no legacy provider and the stream comes from the layer's own RC4. A hand-written RC4 has to keep its own position between calls, so that is where a mistake in carrying it over is most likely. Yet this test makes only one call.

Take those 24 zero bytes in pieces of 5. The calls should have lengths 5, 5, 5, 5 and 4, with only the fifth one final, and the joined output should still be the fixed hex text. If an implementation wrongly restarted at each call, the second piece would come out as `12454be897` again instead of `3484ee5c7d`. The present test makes one call of 24 bytes and would pass with that fault. The new loop fails on it with pieces of 1, 5 and 8.

I want one way of splitting that every case shares, so I add `fnCipherInPieces`. It walks the buffer in steps of `piece`, shortens the last step to what remains, and sets the `final` argument only there. It serves both directions through a `bool`, because `CryptEncrypt` and `CryptDecrypt` differ here only in the buffer length argument. The alternative is to write the offsets out by hand, as the two calls of 20 bytes do. That becomes error-prone as soon as the sizes are uneven.

The helper gives each call its own `length` variable and advances by `piece`, not by whatever the call leaves in `length`. A wrong value written back therefore cannot move the walk or make it loop forever. I do not assert on the written length, since the comparison of the data is what matters here. The walk makes no zero-length call either, because the interface does not say what such a call does and I do not want a test to settle that by accident.

The single call has to stay as one of the sizes, otherwise the existing checks would be weakened. I give it the name `kInOneCall` and the value `std::string::npos`. The first step then takes `std::min` of that value and the data's size, which is the whole buffer, and adding `piece` to an offset of zero ends the loop. The arithmetic cannot wrap around, because the loop never gets to a second step with that value.

In the comparison with `openssl` I compute the expected bytes once per key and then try one call and pieces of 1, 7 and 29 bytes. Running the command again for every size would only produce the same bytes again. All sizes use the same `d.key`, so each round also relies on the previous final call having restarted the stream. That extends what the comment there already claims from a single final call to a final call that ends a series. Enciphering is still compared with `openssl`, and deciphering still has to return the text.

The test with two halves keeps its check and gains a decipher of the same buffer in pieces of 13. The steps are then 13, 13, 13 and 1, so the boundaries do not match the 20-byte ones used for enciphering. A stream cipher must not care where the other side split its data, and unequal boundaries are the way to show it.

Two keys in use at the same time need a case of their own. If the stream position were shared by mistake, tests that finish with one key before they touch the next would not notice. I encipher 40 bytes with each key whole, then repeat it with the keys taking turns in steps of 10, and I expect the same bytes. I also check that the two whole results differ, since otherwise the case could pass with both handles leading to the same key.

For the phrase, `fnDerive` gets a last parameter for the piece size, which defaults to one call, so its other callers keep their meaning. The loop around `CryptHashData` goes into `fnHashInPieces`, which stops at the first failure, just as the chain of `&&` does now. The new case uses 150 varied letters and pieces of 1, 63, 64 and 65 bytes, because MD5 works on blocks of 64 bytes and its buffering errors show up around that size. With pieces of 64, for example, the calls take 64, 64 and 22 bytes. Varied letters also reveal pieces that are hashed in the wrong order, which a repeated letter would hide.

That case compares with a key hashed in one call and not with the `openssl` command. It is a weaker reference, but the one-call path is already checked against `openssl` elsewhere, and the question here is only whether splitting changes anything. It also means that neither this case nor the one with two keys needs the command's legacy provider. The interface does not spell out that successive `CryptHashData` calls append, but it is probably so, as this is the point of a separate hash handle.

Only the tests change. The provider's functions, their results and the fixed hex text all stay as they are. `std::min` needs `<algorithm>`, which is the one new include. Each check inside a loop over piece sizes prints the piece size, so a failure tells which split broke; the one-call case prints as a very large number, which is easy to recognise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A piece size that no text here reaches: everything goes in one call.
+constexpr size_t kInOneCall = std::string::npos;
 
 std::string fnHexOf(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -48,11 +52,33 @@
   }
 };
 
-bool fnDerive(CqDerived& d, const std::string& phrase, uint32_t flags) {
+// Hashes `phrase` in calls of `piece` bytes; the last one takes what is left.
+bool fnHashInPieces(HCRYPTHASH hash, const std::string& phrase, size_t piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(phrase.data());
+  for (size_t at = 0; at < phrase.size(); at += piece) {
+    const size_t length = std::min(piece, phrase.size() - at);
+    if (!CryptHashData(hash, bytes + at, static_cast<uint32_t>(length), 0)) return false;
+  }
+  return true;
+}
+
+// Enciphers or deciphers `data` in place in calls of `piece` bytes; the last
+// one takes what is left and is the final one.
+bool fnCipherInPieces(HCRYPTKEY key, bool encipher, std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    auto length = static_cast<uint32_t>(std::min(piece, data.size() - at));
+    const bool last = at + length == data.size();
+    const bool done = encipher ? CryptEncrypt(key, 0, last, 0, data.data() + at, &length, length)
+                               : CryptDecrypt(key, 0, last, 0, data.data() + at, &length);
+    if (!done) return false;
+  }
+  return true;
+}
+
+bool fnDerive(CqDerived& d, const std::string& phrase, uint32_t flags, size_t hashPiece = kInOneCall) {
   return CryptAcquireContext(&d.prov, nullptr, MS_DEF_PROV, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
          CryptCreateHash(d.prov, CALG_MD5, 0, 0, &d.hash) &&
-         CryptHashData(d.hash, reinterpret_cast<const uint8_t*>(phrase.data()), static_cast<uint32_t>(phrase.size()),
-                       0) &&
+         fnHashInPieces(d.hash, phrase, hashPiece) &&
          CryptDeriveKey(d.prov, CALG_RC4, d.hash, flags, &d.key);
 }
 
@@ -77,13 +103,15 @@
     ASSERT_TRUE(fnDerive(d, phrase, c.flags)) << c.flags;
     std::vector<uint8_t> key(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(c.keyBytes));
     if (c.salted) key.resize(16, 0);
-    std::vector<uint8_t> data(plain.begin(), plain.end());
-    auto length = static_cast<uint32_t>(data.size());
-    ASSERT_TRUE(CryptEncrypt(d.key, 0, true, 0, data.data(), &length, length));
-    EXPECT_EQ(std::string(data.begin(), data.end()), fnOpensslRc4(scratch.fnPath(), key, plain)) << c.flags;
-    // After a final call the stream starts again: deciphering gives the text.
-    ASSERT_TRUE(CryptDecrypt(d.key, 0, true, 0, data.data(), &length));
-    EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+    const std::string expected = fnOpensslRc4(scratch.fnPath(), key, plain);
+    for (const size_t piece : {kInOneCall, size_t{1}, size_t{7}, size_t{29}}) {
+      std::vector<uint8_t> data(plain.begin(), plain.end());
+      ASSERT_TRUE(fnCipherInPieces(d.key, true, data, piece)) << c.flags << " by " << piece;
+      EXPECT_EQ(std::string(data.begin(), data.end()), expected) << c.flags << " by " << piece;
+      // After a final call the stream starts again: deciphering gives the text.
+      ASSERT_TRUE(fnCipherInPieces(d.key, false, data, piece)) << c.flags << " by " << piece;
+      EXPECT_EQ(std::string(data.begin(), data.end()), plain) << c.flags << " by " << piece;
+    }
   }
   // The base provider's RC4 keys are 40 to 56 bits.
   for (const uint32_t bits : {32u, 64u, 128u, 44u}) {
@@ -103,6 +131,45 @@
   ASSERT_TRUE(CryptEncrypt(parts.key, 0, false, 0, b.data(), &half, half));
   ASSERT_TRUE(CryptEncrypt(parts.key, 0, true, 0, b.data() + 20, &half, half));
   EXPECT_EQ(a, b);
+  // Deciphering runs on as well, whatever the pieces of the enciphering were.
+  ASSERT_TRUE(fnCipherInPieces(parts.key, false, b, 13));
+  EXPECT_EQ(b, std::vector<uint8_t>(40, 0x11));
+}
+
+TEST(CryptoApi, EachKeyKeepsItsOwnPlaceInTheStream) {
+  CqDerived first, second;
+  ASSERT_TRUE(fnDerive(first, "first", 0));
+  ASSERT_TRUE(fnDerive(second, "second", 0));
+  std::vector<uint8_t> firstWhole(40, 0x11), secondWhole(40, 0x11);
+  ASSERT_TRUE(fnCipherInPieces(first.key, true, firstWhole, kInOneCall));
+  ASSERT_TRUE(fnCipherInPieces(second.key, true, secondWhole, kInOneCall));
+  EXPECT_NE(firstWhole, secondWhole);
+  // The same again, with the two keys taking turns.
+  std::vector<uint8_t> a(40, 0x11), b(40, 0x11);
+  for (size_t at = 0; at < 40; at += 10) {
+    uint32_t m = 10, n = 10;
+    ASSERT_TRUE(CryptEncrypt(first.key, 0, at == 30, 0, a.data() + at, &m, m)) << at;
+    ASSERT_TRUE(CryptEncrypt(second.key, 0, at == 30, 0, b.data() + at, &n, n)) << at;
+  }
+  EXPECT_EQ(a, firstWhole);
+  EXPECT_EQ(b, secondWhole);
+}
+
+TEST(CryptoApi, APhraseHashedInPiecesGivesTheSameKey) {
+  // Longer than two of MD5's 64-byte blocks, in pieces around a block's size.
+  std::string phrase;
+  while (phrase.size() < 150) phrase += static_cast<char>('a' + phrase.size() % 26);
+  CqDerived whole;
+  ASSERT_TRUE(fnDerive(whole, phrase, 0));
+  std::vector<uint8_t> expected(24, 0x11);
+  ASSERT_TRUE(fnCipherInPieces(whole.key, true, expected, kInOneCall));
+  for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    CqDerived d;
+    ASSERT_TRUE(fnDerive(d, phrase, 0, piece)) << piece;
+    std::vector<uint8_t> data(24, 0x11);
+    ASSERT_TRUE(fnCipherInPieces(d.key, true, data, kInOneCall)) << piece;
+    EXPECT_EQ(data, expected) << piece;
+  }
 }
 
 TEST(CryptoApi, ContainersAndHandlesAreChecked) {
@@ -141,11 +208,15 @@
 // A fixed stream (made with openssl enc -rc4 -K ddb9b25ac7 followed by 22
 // zeros): it also runs where OpenSSL has no legacy provider and the
 // stream comes from the layer's own RC4 (see tests/CMakeLists.txt).
+// That stream has to run on across calls too, hence the pieces.
 TEST(CryptoApi, KnownStream) {
   CqDerived d;
   ASSERT_TRUE(fnDerive(d, "Tamso", CRYPT_EXPORTABLE));
-  std::vector<uint8_t> data(24, 0);
-  auto length = static_cast<uint32_t>(data.size());
-  ASSERT_TRUE(CryptEncrypt(d.key, 0, true, 0, data.data(), &length, length));
-  EXPECT_EQ(fnHexOf(data), "12454be8973484ee5c7d124b06cc31bba46113b4c12f8390");
-}
+  for (const size_t piece : {kInOneCall, size_t{1}, size_t{5}, size_t{8}}) {
+    std::vector<uint8_t> data(24, 0);
+    ASSERT_TRUE(fnCipherInPieces(d.key, true, data, piece)) << piece;
+    EXPECT_EQ(fnHexOf(data), "12454be8973484ee5c7d124b06cc31bba46113b4c12f8390") << piece;
+    ASSERT_TRUE(fnCipherInPieces(d.key, false, data, piece)) << piece;
+    EXPECT_EQ(data, std::vector<uint8_t>(24, 0)) << piece;
+  }
+}
